The test for an identity variant that names another type installs only its own printer, yet it first pays for installing Demo, which it never reads. Only tests that use Demo should pay for that installation, with test names and existing checks kept.

The fixture's SetUp creates the temporary folder and then installs Demo from KOLTFEND.RPD, so every HostContext test pays for that installation. Two tests need it, because they work on the KOLTFEND files and ask for Demo's context. The identity variant test does not: it installs Variant from its own model and reads Source("Variant"). An installation starts a host process and compiles a description, so it is probably among the dearer steps here. FolderSetup does not remove the cost when a process runs a single test, since it then turns its templates off and runs the command for real. When several tests share a process, the variant test still needs at least a copy of the prepared folder.

I leave only the folder and the root path in SetUp, and move the installation into a fixture method that the two Demo tests call first. A second fixture class would also separate the two needs, but TEST_F takes the suite name from the class, so the variant test would be renamed and any filter on its present name would miss it. Caching the Variant installation through FolderSetup gains nothing, because one test uses it.

The method has to run while the folder is still empty, as FolderSetup expects, so it is the first statement of both tests. Its ASSERT_EQ returns only from the method itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test after a failed installation, as a failure in SetUp does today. The variant test now installs on a root that does not exist yet. Demo's installation already starts from that state, so this should work for Variant too. What changes is that Variant no longer sits beside a second printer. None of the test's checks concerns that.

Run alone, the variant test now starts two install commands, Demo and then Variant; afterwards it starts one, for Variant. The stale file test run alone still starts one install, and its sequence of "BCS file", "compiler", "BCS file" stays as the check. No new test is needed, since the existing expectations pin the behaviour.

@@ -22,6 +22,11 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
     root = dir + "/machine";
+  }
+  // Installs the Demo printer, for the tests that read its context or its files. An installation
+  // is the dear part of a test, so a test that brings its own printer does without this one.
+  // Called first in the test: the folder must still be empty.
+  void InstallDemo() {
     prepared_folder::FolderSetup setup(dir, dir + "/stderr");
     HostResult r =
         setup.Run("install --root " + root + " --printer Demo --model " + SourcePath("samples/KOLTFEND.RPD"));
@@ -48,6 +53,7 @@
 }  // namespace
 
 TEST_F(HostContext, TheProcessAfterTheInstallationLoadsTheBcsFile) {
+  ASSERT_NO_FATAL_FAILURE(InstallDemo());
   struct stat st {};
   ASSERT_EQ(stat(bcs.c_str(), &st), 0);
   EXPECT_EQ(Source(), "BCS file");
@@ -60,6 +66,7 @@
 }
 
 TEST_F(HostContext, AStaleBcsFileIsCompiledAndRewritten) {
+  ASSERT_NO_FATAL_FAILURE(InstallDemo());
   EXPECT_EQ(Source(), "BCS file");
   Touch(bcs, 1000000000);
   EXPECT_EQ(Source(), "compiler");
@@ -75,6 +82,7 @@
                      std::ios::binary);
     std::ofstream(model, std::ios::binary) << in.rdbuf();
   }
+  // The only printer of this machine: nothing below reads Demo.
   HostResult install = Run("install --root " + root + " --printer Variant --driver Variant --model " + model);
   ASSERT_EQ(install.exit, 0) << install.out << install.err;
   EXPECT_EQ(Source("Variant"), "BCS file");
